The fields fuzz target lets wrong results from the helpers pass. A wrong field count is accepted for a separator of several characters as long as it is at least 1. An infinite leading number passes when other characters follow it, and the 16-bit leading number is computed but never compared. The target should stop on each of these, as far as the helpers' documented behaviour settles the result, because a fuzz run only finds what its checks can notice.

The target calls the helpers on arbitrary texts, but several of its checks are too weak to notice a wrong answer. For the count, the only unconditional condition is `count >= 1`. The stronger check, joining the fields again, runs only when `used.size() == 1 && count < 2000`, so it never runs for a longer separator. Even with a one-character separator, the count under test decides whether its own check runs: a wrong count of 2000 or more skips it.

The header defines `CountFields` as 1 plus the number of places at which the separator begins, overlapping ones included. That is easy to compute independently with `std::string::find`, advancing by one character after each match. Take the text "aaaa" with the separator "aa": the separator begins at offsets 0, 1 and 2, so the right count is 4. A counter that skipped past each match would give 3. Under the present lines 3 satisfies `count >= 1` and the joining block does not run, whereas a comparison with the independent count stops the process.

The number checks have a similar hole. `!std::isnan(value)` accepts infinity, and the comparison with `std::strtod` covers only texts made entirely of blanks, digits, points, signs and exponent letters. For "1e999x" the "x" rules that comparison out, so an infinite `value` would pass, and the comma check would then excuse it through `std::isinf(value) ||`. The comment in the loop already says that a number too large for a double becomes the largest one, so `std::isfinite` is the right condition. With it in place the exemption has no purpose, and the comma check can apply to each value. For "1e999x" the largest double still passes, but infinity no longer does.

The result of `LeadingInt16(*s)` is discarded, so that call can only expose a crash or a sanitizer fault. The numbers header describes texts read by their leading number, with fractions rounded half to even and clamped into their stored width, and it declares `RoundToInt16` with exactly that rounding. Comparing the two is therefore sound: for "2.5" both should give 2, while a `LeadingInt16` that returned 3 goes unnoticed today. I prefer this to repeating the rounding in the target, which would only add a second place to get it wrong.

The count needs care at the 16-bit limit. The header does not say what `CountFields` returns when the number exceeds 32767, so I compare only while the number fits in `std::int16_t` and keep `count >= 1` for larger ones. I also leave the `count < 2000` condition of the joining block as it is. Switching it to the independent count would skip the join for a count that had wrapped round to a small value, and the present code does run the join there. The independent counter must not receive an empty separator, and `used` guarantees that by substituting a comma.

The inputs worth keeping in a corpus are the overlapping separator, a text with an oversized exponent followed by a letter, and halves such as "2.5" and "-0.5". The comparison with `std::strtod` keeps its restriction to plain texts, since the C library also reads forms such as hexadecimal that the header does not promise.

@@ -9,6 +9,23 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The number of fields as CountFields defines it: 1 plus the places at which the separator (not
+// empty) begins, overlapping ones included. Counted here on its own, so that a wrong count shows
+// whatever the length of the separator.
+std::size_t FieldsByDefinition(const std::string& text, const std::string& separator) {
+    std::size_t fields = 1;
+    std::size_t at = text.find(separator);
+    while (at != std::string::npos) {
+        ++fields;
+        at = text.find(separator, at + 1);
+    }
+    return fields;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzzsupport::Split(data, size, "\n", 3);
     const std::string& text = parts[0];
@@ -19,6 +36,11 @@
     const std::string used = separator.empty() ? "," : separator;
     const std::int16_t count = CountFields(text, used);
     fuzzsupport::Check(count >= 1, "at least one field");
+    // Compared as long as 16 bits can hold the number.
+    const std::size_t defined = FieldsByDefinition(text, used);
+    const bool fits = defined <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+    fuzzsupport::Check(!fits || static_cast<std::size_t>(count) == defined,
+                       "one field more than separators");
     if (used.size() == 1 && count < 2000) {
         std::string joined;
         for (std::int16_t n = 1; n <= count; ++n)
@@ -35,7 +57,8 @@
 
     for (const std::string* s : {&text, &separator, &item}) {
         const double value = LeadingNumber(*s);
-        fuzzsupport::Check(!std::isnan(value), "a leading number is a number");
+        // Neither not-a-number nor infinity, whatever follows the number in the text.
+        fuzzsupport::Check(std::isfinite(value), "a leading number is a finite number");
         // Over blanks, digits, points, signs and exponents the C library reads the same number,
         // save that a number too large for a double is the largest one instead of infinity.
         if (s->find_first_not_of(" 0123456789.eE+-") == std::string::npos) {
@@ -45,9 +68,10 @@
                                              : expected),
                                "the number the C library reads");
         }
-        LeadingInt16(*s);
+        // The 16-bit reading is the same number, rounded and clamped.
+        fuzzsupport::Check(LeadingInt16(*s) == RoundToInt16(value), "the leading number in 16 bits");
         const std::string shown = FormatNumber(value);
-        fuzzsupport::Check(std::isinf(value) || shown.find(',') == std::string::npos, "point, not comma");
+        fuzzsupport::Check(shown.find(',') == std::string::npos, "point, not comma");
     }
     return 0;
 }
